When the server is bound to an IPv4-mapped IPv6 address, what it publishes about itself is misleading. `::ffff:127.0.0.1` without a token is reported as exposed although it is loopback. `::ffff:0.0.0.0` gives a URL containing the wildcard address, which is no usable destination. Mapped addresses should get the same `exposed` value and URL as the IPv4 address they stand for, while `host` keeps the bound text.

Both symptoms come from treating any address that contains a colon as a native IPv6 address. `public_url` compares `addr.ip` with the text `0.0.0.0`, then sends everything `is_v6` accepts to a branch that only recognises the unspecified address `::`. `discovery_json` splits the same way, and its IPv6 half accepts only `IN6_IS_ADDR_LOOPBACK`, which is true for `::1` alone. A mapped address such as `::ffff:127.0.0.1` is an IPv4 address in IPv6 notation, and neither function allows for that.

Take port 8080, an empty base path and no token. With `::ffff:127.0.0.1`, `loopback` stays false today, so `exposed` is true and the URL is `http://[::ffff:127.0.0.1]:8080`. With `::ffff:0.0.0.0`, the unspecified test fails because the address is not all zeros, so the URL is `http://[::ffff:0.0.0.0]:8080`, even though the plain `0.0.0.0` is deliberately turned into `127.0.0.1`. After the change both addresses give `http://127.0.0.1:8080`. `exposed` becomes false for the first and stays true for the second, which really does listen on every IPv4 interface.

For the loopback question I use `is_loopback_ip`, whose documented contract covers 127.0.0.0/8 and `::1`, including the mapped form. The server info API already relies on it, so the discovery text and that API should then share one definition. Adding a mapped case to the local test in `discovery_json` would also work, but it would keep a second copy of a rule that has already drifted from the first.

For the URL I convert the address before choosing the host, instead of adding a special case for the mapped wildcard. A small helper, `url_ip`, returns the dotted form of a mapped address and any other text unchanged, so the existing `0.0.0.0` rule applies without being repeated. It also means `::ffff:192.168.1.5` is shown as `192.168.1.5`, which a client without IPv6 can open. Replacing the mapped wildcard with `[::1]` would be wrong, because a socket bound to it accepts IPv4 traffic only. The helper parses with `inet_pton` and does not match on the prefix `::ffff:`, so other spellings, such as the hexadecimal `::ffff:7f00:1`, are handled as well.

The `host` field keeps `addr.ip` as it stands, since it records what the listener bound and not what a client should open. Native addresses keep their results: `::` still gives `[::1]`, `::1` stays in brackets, and plain IPv4 text passes through the helper untouched. Callers notice a difference only for mapped addresses, and that includes the Python server binding, which reads `public_url`. A test should pin the URL and `exposed` for `::ffff:127.0.0.1`, `::ffff:0.0.0.0` and `::ffff:192.168.1.5`, next to `::`, `::1` and `0.0.0.0` as controls. It should also check that a configured token still makes `exposed` false for a non-loopback address.

@@ -212,35 +212,40 @@
 
 namespace {
 bool is_v6(const std::string& ip) { return ip.find(':') != std::string::npos; }
+
+// The address as a URL should show it: an IPv4-mapped one ("::ffff:192.168.1.5") stands for an
+// IPv4 address and gives that ("192.168.1.5"); any other text comes back unchanged.
+std::string url_ip(const std::string& ip) {
+  in6_addr a6{};
+  if (inet_pton(AF_INET6, ip.c_str(), &a6) != 1 || !IN6_IS_ADDR_V4MAPPED(&a6)) return ip;
+  in_addr a4{};
+  std::memcpy(&a4, &a6.s6_addr[12], sizeof(a4));
+  char text[INET_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET, &a4, text, sizeof(text))) return ip;
+  return text;
+}
 }  // namespace
 
 std::string AppState::public_url() const {
+  const std::string ip = url_ip(addr.ip);
   std::string host;
-  if (addr.ip == "0.0.0.0") host = "127.0.0.1";
-  else if (is_v6(addr.ip)) {
+  if (ip == "0.0.0.0") host = "127.0.0.1";
+  else if (is_v6(ip)) {
     in6_addr a6{};
-    bool any = inet_pton(AF_INET6, addr.ip.c_str(), &a6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&a6);
-    host = any ? "[::1]" : "[" + addr.ip + "]";
+    bool any = inet_pton(AF_INET6, ip.c_str(), &a6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&a6);
+    host = any ? "[::1]" : "[" + ip + "]";
   } else {
-    host = addr.ip;
+    host = ip;
   }
   return "http://" + host + ":" + std::to_string(addr.port) + config.base_path;
 }
 
 std::string AppState::discovery_json() const {
-  bool loopback = false;
-  if (is_v6(addr.ip)) {
-    in6_addr a6{};
-    loopback = inet_pton(AF_INET6, addr.ip.c_str(), &a6) == 1 && IN6_IS_ADDR_LOOPBACK(&a6);
-  } else {
-    in_addr a4{};
-    loopback = inet_pton(AF_INET, addr.ip.c_str(), &a4) == 1 && (ntohl(a4.s_addr) >> 24) == 127;
-  }
   json::Object o;
   // Tells only whether a token is set; the token itself stays out of the text.
   o["auth"] = config.token.has_value();
   o["base_path"] = config.base_path;
-  o["exposed"] = !loopback && !config.token.has_value();
+  o["exposed"] = !is_loopback_ip(addr.ip) && !config.token.has_value();
   o["host"] = addr.ip;
   o["pid"] = static_cast<std::int64_t>(::getpid());
   o["port"] = static_cast<std::int64_t>(addr.port);
